The Webster comparison depends on our own rewriting of the exported scenario: the phases of the program `plan` are merged, and each flow's probability becomes a count. Nothing checks that rewriting. A phase or probability written slightly differently is skipped in silence, so the tool would judge another scenario and the test would blame the model or pass by luck. Make the rewriting accept such variations, and confirm before the tool runs that both rewritten files hold what was intended. Also cover the rewriting with small cases that need no SUMO installation. A missing input file should be reported by name.

The Webster test does not hand the exported scenario to the tool as it is. It first rewrites two files: `carrefour.tll.xml`, where the phases of the program `plan` are merged, and the routes, which become `flows.rou.xml` with counts instead of probabilities. The comparison is only meaningful if that rewriting is right, and at present nothing says whether it is.

The signal side is the weaker of the two. `mergedSignalFile` finds phases with a regular expression that requires `duration` first, `state` second, one space between them and nothing else in the element. A phase that carries a `name`, or has its attributes in the other order, does not match and simply disappears from the result. If no phase matches, the function still returns a file, with an empty program in it.

A concrete case shows the cost. Take an arrow phase of 6 s with state `rgGrgGrr`, followed by 10 s of `rrGrrGrr` written with `state` before `duration`. The present code turns the first state into `rrGrrGrr` and never sees the second phase, so the merged phase lasts 6 s. Both phases should count, which gives 16 s.

The routes have a similar hole. The pattern accepts only digits and dots, so `probability="0.138889"` becomes `number="500"`, but `probability="2.5e-1"` stays as it is. duarouter would then treat that flow as random, and the tool's ratio for it would vary around the demand's value instead of matching it. The exporter probably never writes an exponent today, but a small flow is where a number formatter would choose one.

Missing input is also reported badly. `readText` returns an empty string when the file cannot be opened. With that string, the search for the program gives `npos`, and the `substr` call throws `std::out_of_range`, which says nothing about the missing file. `readXml` already reports a file that it cannot open, so `readText` should do the same.

One way out is to loosen the phase expression until it accepts any attribute order. I prefer to read the phases with `readXml`, because this test already uses it on the tool's own output. The loop over `adapted.add.xml` tracks which `tlLogic` it is in and reads durations from `phase` elements, which is exactly what reading `plan` needs. A single `phasesOf`, taking a path and a program name, serves both.

That splits the old function into three steps that can be checked separately: reading the phases, merging them, and writing them back. `mergedPhases` works on plain `Phase` values and keeps the present rule, where a `g` on link 1 or 4 takes the state of the link before it and equal neighbours are added together. `withPlanPhases` replaces the text between the opening tag of `plan` and its `</tlLogic>`, so everything else in the file stays byte for byte.

I keep the writing step textual rather than generating the XML again. The rest of the signal file has to reach netconvert unchanged, and a text replacement gives that directly. If the program is missing, `withPlanPhases` records a failure and returns the text untouched instead of throwing.

For the routes, a text replacement is still the simplest tool, so `countedRoutes` keeps its shape. Its pattern now takes whatever stands between the quotes and leaves the parsing to `std::stod`, which reads `2.5e-1` as 0.25 and leads to `number="900"`. A value that is not a number at all makes `std::stod` throw, which is better than passing it on.

In the Webster test itself I want both files read back before netconvert and duarouter start. For the signals, the phases of `plan` in the rewritten file must equal the merged list, and the exported list must not be empty. For the routes, no element may still have a `probability`, and at least one must have a `number`. These expectations follow from the rewriting itself, so they assume nothing about how many phases or flows the exporter writes.

I deliberately do not assert a fixed number of merged phases. The tool's critical flows are already expected for phases 0, 2 and 4, and three greens are expected from its result, so a wrong structure is caught there. Another literal count would only repeat that.

The small cases should not depend on SUMO, so they are plain `TEST`s rather than tests on the `SumoTest` fixture, which skips when the programs are absent. They pin the 6 s and 10 s example, and also an arrow lit on one side only. They check that `g` on links 2 and 5 is kept, and that equal states separated by a yellow stay apart. For the file, a program before and a program after `plan` must survive, and writing back the phases just read must reproduce the text exactly.

Two details of the reading step deserve care. `std::stoi` would truncate a duration such as 3.5 to 3, where the old expression would have dropped the phase. The plan given here consists of whole seconds, so I accept that. Also, `phasesOf` converts every phase of the tool's program, while the old loop converted only the greens. The yellows have durations too, so this should make no difference, and the choice of greens by `G` stays in the test.

In `mergedPhases` I use `at` for the first access to each arrow link. A state too short to have link 4 then throws instead of being read out of bounds. The tolerances on the ratios, the greens and the cycle do not change, because the aim is to trust the inputs of that comparison, not to alter what it demands.

@@ -6,7 +6,8 @@
 // green and one yellow per pair; for three demands the proposal loses less time in
 // SUMO than the window's default plan and no more than its neighbours, beyond the
 // confidence interval; and the right turns under the arrows give way to the left
-// turns merging into their lane, never the reverse.
+// turns merging into their lane, never the reverse. The rewriting that gives the
+// Webster tool its program and its flows is checked on its own, without SUMO.
 #include "SumoRun.h"
 
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace carrefour::test {
@@ -32,37 +34,74 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The program `plan` with the arrows' seconds read as their head's red, and runs of
-// equal states merged: one green and one yellow per pair, as Webster's method sees
-// the cycle.
-std::string mergedSignalFile(const std::string& signalFile) {
+// One phase of a signal program: its seconds and its state, a character per link.
+struct Phase {
+    int duration = 0;
+    std::string state;
+
+    bool operator==(const Phase&) const = default;
+};
+
+void PrintTo(const Phase& phase, std::ostream* out) {
+    *out << phase.duration << " s " << phase.state;
+}
+
+// The phases of the program `programId` in the XML file at `path`, in order; empty
+// when the file has no such program.
+std::vector<Phase> phasesOf(const fs::path& path, const std::string& programId) {
+    std::vector<Phase> phases;
+    bool inProgram = false;
+    for (const XmlElement& element : readXml(path)) {
+        if (element.name == "tlLogic") {
+            inProgram = element.get("programID") == programId;
+        } else if (inProgram && element.name == "phase") {
+            phases.push_back({std::stoi(element.get("duration")), element.get("state")});
+        }
+    }
+    return phases;
+}
+
+// `phases` with the arrows' seconds read as their head's red, and runs of equal
+// states merged: one green and one yellow per pair, as Webster's method sees the
+// cycle.
+std::vector<Phase> mergedPhases(const std::vector<Phase>& phases) {
+    std::vector<Phase> merged;
+    for (Phase phase : phases) {
+        // Links 1 and 4 turn right under the arrows; links 0 and 3 share their head.
+        for (const std::size_t link : {1u, 4u}) {
+            if (phase.state.at(link) == 'g') {
+                phase.state[link] = phase.state[link - 1];
+            }
+        }
+        if (!merged.empty() && merged.back().state == phase.state) {
+            merged.back().duration += phase.duration;
+        } else {
+            merged.push_back(std::move(phase));
+        }
+    }
+    return merged;
+}
+
+// The text `signalFile` with the phases of its program `plan` replaced by those of
+// `program`, and the rest as it was.
+std::string withPlanPhases(const std::string& signalFile, const std::vector<Phase>& program) {
     const std::size_t begin = signalFile.find("programID=\"plan\"");
     const std::size_t end = signalFile.find("</tlLogic>", begin);
-    const std::regex phase(R"re(<phase duration="(\d+)" state="([^"]+)"/>)re");
-    std::vector<std::pair<int, std::string>> merged;
-    const std::string program = signalFile.substr(begin, end - begin);
-    for (auto it = std::sregex_iterator(program.begin(), program.end(), phase);
-         it != std::sregex_iterator(); ++it) {
-        std::string state = (*it)[2];
-        // Links 1 and 4 turn right under the arrows; links 0 and 3 share their head.
-        for (const std::size_t link : {1u, 4u}) {
-            if (state[link] == 'g') {
-                state[link] = state[link - 1];
-            }
-        }
-        if (!merged.empty() && merged.back().second == state) {
-            merged.back().first += std::stoi((*it)[1]);
-        } else {
-            merged.emplace_back(std::stoi((*it)[1]), state);
-        }
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the signal file has no program \"plan\"";
+        return signalFile;
     }
     std::string phases = ">\n";
-    for (const auto& [duration, state] : merged) {
+    for (const auto& [duration, state] : program) {
         phases += "        <phase duration=\"" + std::to_string(duration) + "\" state=\"" + state +
                   "\"/>\n";
     }
@@ -71,9 +110,10 @@
 }
 
 // The routes with each flow's mean count over the hour as its exact number, so that
-// duarouter's vehicles carry the demand's flows.
+// duarouter's vehicles carry the demand's flows. A probability may be written in any
+// way std::stod reads, with an exponent too.
 std::string countedRoutes(const std::string& routes) {
-    const std::regex probability(R"re(probability="([0-9.]+)")re");
+    const std::regex probability(R"re(probability="([^"]+)")re");
     std::string counted;
     auto last = routes.cbegin();
     for (auto it = std::sregex_iterator(routes.begin(), routes.end(), probability);
@@ -84,6 +124,81 @@
     }
     counted.append(last, routes.cend());
     return counted;
+}
+
+// A signal file with the program `plan` between two others; the first writes its
+// phase with the attributes in another order and a name.
+constexpr const char* threePrograms = R"xml(<additional>
+    <tlLogic id="Carrefour" type="static" programID="avant" offset="0">
+        <phase state="rrrrrrrr" name="Rouge" duration="9"/>
+    </tlLogic>
+    <tlLogic id="Carrefour" type="static" programID="plan" offset="0">
+        <phase duration="25" state="GGrGGrrr"/>
+        <phase duration="3" state="yyryyrrr"/>
+    </tlLogic>
+    <tlLogic id="Carrefour" type="static" programID="nuit" offset="0">
+        <phase duration="1" state="oooooooo"/>
+    </tlLogic>
+</additional>
+)xml";
+
+TEST(WebsterRewriting, MergesTheArrowsSecondsWithTheirNeighbour) {
+    const std::vector<Phase> phases = {{25, "GGrGGrrr"}, {3, "yyryyrrr"}, {20, "rrrrrrGG"},
+                                       {3, "rrrrrryy"},  {6, "rgGrgGrr"}, {10, "rrGrrGrr"},
+                                       {3, "rryrryrr"}};
+    const std::vector<Phase> expected = {{25, "GGrGGrrr"}, {3, "yyryyrrr"},  {20, "rrrrrrGG"},
+                                         {3, "rrrrrryy"},  {16, "rrGrrGrr"}, {3, "rryrryrr"}};
+    EXPECT_EQ(mergedPhases(phases), expected);
+}
+
+TEST(WebsterRewriting, MergesOnlyTheArrowsAndOnlyConsecutivePhases) {
+    // One arrow at a time, then the same state again after a yellow.
+    const std::vector<Phase> apart = {
+        {5, "rgGrrGrr"}, {4, "rrGrgGrr"}, {3, "rryrryrr"}, {7, "rrGrrGrr"}};
+    const std::vector<Phase> apartMerged = {{9, "rrGrrGrr"}, {3, "rryrryrr"}, {7, "rrGrrGrr"}};
+    EXPECT_EQ(mergedPhases(apart), apartMerged);
+
+    // The other links keep their 'g'.
+    const std::vector<Phase> permissive = {{12, "GGgGGgrr"}, {8, "GGrGGrrr"}};
+    EXPECT_EQ(mergedPhases(permissive), permissive);
+}
+
+TEST(WebsterRewriting, ReadsThePhasesOfTheNamedProgram) {
+    const TestFolder scratch;
+    fs::create_directories(scratch.path());
+    const fs::path file = scratch.path() / "signals.tll.xml";
+    std::ofstream(file) << threePrograms;
+
+    const std::vector<Phase> plan = {{25, "GGrGGrrr"}, {3, "yyryyrrr"}};
+    const std::vector<Phase> before = {{9, "rrrrrrrr"}};
+    EXPECT_EQ(phasesOf(file, "plan"), plan);
+    EXPECT_EQ(phasesOf(file, "avant"), before);
+    EXPECT_TRUE(phasesOf(file, "absent").empty());
+}
+
+TEST(WebsterRewriting, ReplacesThePhasesOfThePlanAlone) {
+    const std::string signalFile = threePrograms;
+    const std::vector<Phase> same = {{25, "GGrGGrrr"}, {3, "yyryyrrr"}};
+    EXPECT_EQ(withPlanPhases(signalFile, same), signalFile);
+
+    const std::string planLines = "        <phase duration=\"25\" state=\"GGrGGrrr\"/>\n"
+                                  "        <phase duration=\"3\" state=\"yyryyrrr\"/>\n";
+    std::string expected = signalFile;
+    expected.replace(expected.find(planLines), planLines.size(),
+                     "        <phase duration=\"28\" state=\"GGrGGrrr\"/>\n");
+    const std::vector<Phase> single = {{28, "GGrGGrrr"}};
+    EXPECT_EQ(withPlanPhases(signalFile, single), expected);
+}
+
+TEST(WebsterRewriting, CountsTheVehiclesOfEachFlow) {
+    const std::string routes = "<vType id=\"voiture\" length=\"5\"/>\n"
+                               "<flow id=\"nord\" probability=\"0.138889\" end=\"3600\"/>\n"
+                               "<flow id=\"sud\" end=\"3600\" probability=\"2.5e-1\"/>\n";
+    const std::string expected = "<vType id=\"voiture\" length=\"5\"/>\n"
+                                 "<flow id=\"nord\" number=\"500\" end=\"3600\"/>\n"
+                                 "<flow id=\"sud\" end=\"3600\" number=\"900\"/>\n";
+    EXPECT_EQ(countedRoutes(routes), expected);
+    EXPECT_EQ(countedRoutes(expected), expected);
 }
 
 class WebsterTool : public SumoTest {
@@ -120,10 +235,23 @@
     const fs::path scenario = folder / "scenario";
     const TraceRun exported = runTrace({"--sumo", scenario.string(), "25|6|20|10"});
     ASSERT_EQ(exported.status, 0) << exported.errors;
-    const std::string signalFile = readText(scenario / "carrefour.tll.xml");
-    std::ofstream(scenario / "carrefour.tll.xml") << mergedSignalFile(signalFile);
-    std::ofstream(scenario / "flows.rou.xml")
-        << countedRoutes(readText(scenario / "carrefour.rou.xml"));
+    // Both rewritten files are read back, so that the tool never judges a scenario
+    // other than the one meant for it.
+    const fs::path signalPath = scenario / "carrefour.tll.xml";
+    const std::vector<Phase> planned = phasesOf(signalPath, "plan");
+    ASSERT_FALSE(planned.empty()) << "the exported program has no phases";
+    const std::vector<Phase> merged = mergedPhases(planned);
+    const std::string signalFile = readText(signalPath);
+    std::ofstream(signalPath) << withPlanPhases(signalFile, merged);
+    ASSERT_EQ(phasesOf(signalPath, "plan"), merged);
+    const fs::path flowsPath = scenario / "flows.rou.xml";
+    std::ofstream(flowsPath) << countedRoutes(readText(scenario / "carrefour.rou.xml"));
+    std::size_t counts = 0;
+    for (const XmlElement& element : readXml(flowsPath)) {
+        EXPECT_EQ(element.get("probability"), "") << element.name << " " << element.get("id");
+        counts += element.attributes.count("number");
+    }
+    ASSERT_GT(counts, 0u) << "no flow has a count";
     const ProcessRun net = runIn(scenario, "netconvert -c carrefour.netccfg");
     ASSERT_EQ(net.status, 0) << net.output;
     const ProcessRun routes = runIn(scenario, "duarouter -n carrefour.net.xml -r flows.rou.xml "
@@ -157,12 +285,9 @@
     // The tool's greens, each its share of C0 − L plus the lost time beyond the
     // yellow, rounded; with the yellows they make its cycle.
     std::vector<int> greens;
-    bool adapted = false;
-    for (const XmlElement& element : readXml(scenario / "adapted.add.xml")) {
-        adapted = element.name == "tlLogic" ? element.get("programID") == "a" : adapted;
-        if (adapted && element.name == "phase" &&
-            element.get("state").find('G') != std::string::npos) {
-            greens.push_back(std::stoi(element.get("duration")));
+    for (const Phase& phase : phasesOf(scenario / "adapted.add.xml", "a")) {
+        if (phase.state.find('G') != std::string::npos) {
+            greens.push_back(phase.duration);
         }
     }
     ASSERT_EQ(greens.size(), 3u);
